The two parameter benchmarks only mean something when compared at the same sizes, yet each spells out its own list of sizes, argument names and time unit. State these once, so that the two cannot drift apart. Both must keep running exactly the cases they run today.

BM_ApplyParameters and BM_ParametersOneByOne exist to be read side by side: the same parameters applied at once, and then set one by one. Their registrations carry identical chains: ArgNames with "params" and "rows", four Args pairs, and Unit(benchmark::kMillisecond). Only the trailing Iterations(1) on BM_ParametersOneByOne differs. Nothing ties the two chains together, so someone who changes a size in one and forgets the other gets results without a counterpart, and the compiler does not object.

Google Benchmark already has a hook for this. Apply takes a function that receives the benchmark being registered and configures it. I put the shared chain into one such function, requestSizes, and have both registrations apply it. A macro for the chain would also remove the repetition, but an ordinary function is easier to read. I considered moving the repeated PauseTiming and makeSetup lines out of the loops as well, but they are not what lets the sizes diverge, so they stay in the benchmarks.

Iterations(1) must not go into the shared function. It would then also limit BM_ApplyParameters to a single iteration, whereas today the library chooses that count. It therefore stays on the BM_ParametersOneByOne registration, after Apply, which returns the benchmark pointer so that the chain can continue. The function has to be declared before the registrations, and next to makeSetup is a fitting place, because the pairs it lists become the two arguments that makeSetup receives.

Take the pair {60000, 100}. Today it is written twice, and each benchmark calls makeSetup(60000, 100). With requestSizes it is written once, and both benchmarks still make that call. If the pair later becomes {80000, 100}, one changed line moves both benchmarks, where today a single changed line leaves the other at 60000. A useful check is to list the registered benchmarks before and after: the same eight cases should appear, with the same names and order.

@@ -32,6 +32,16 @@
     return setup;
 }
 
+// The sizes both ways are timed at: the same for each, so that their times can be compared.
+void requestSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"params", "rows"})
+        ->Args({5000, 100})
+        ->Args({10000, 100})
+        ->Args({60000, 100})
+        ->Args({10000, 100000})
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_ApplyParameters(benchmark::State& bench) {
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -62,19 +72,9 @@
 }
 
 BENCHMARK(BM_ApplyParameters)
-    ->ArgNames({"params", "rows"})
-    ->Args({5000, 100})
-    ->Args({10000, 100})
-    ->Args({60000, 100})
-    ->Args({10000, 100000})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(requestSizes);
 BENCHMARK(BM_ParametersOneByOne)
-    ->ArgNames({"params", "rows"})
-    ->Args({5000, 100})
-    ->Args({10000, 100})
-    ->Args({60000, 100})
-    ->Args({10000, 100000})
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(requestSizes)
     ->Iterations(1);
 
 } // namespace
